With the song switch on, saving a song puts its samples in the library so that the song loads back complete. Today a sample is silently passed over when its name cannot be a library file, or when the library already has a file of that name, even if that file holds different data. The save looks clean, and the loss shows only when the song is loaded again. The song should still be saved and existing library files left alone, but the message line should then name the first such sample, by hexadecimal number, and say which of the two reasons applies.

The promise sits in the comment above `write_song_samples`: samples the library lacks go there so that the song loads back complete. The loop does not keep that promise in two cases. It has one `continue` for three different conditions: a sample without data, an empty `path`, and a path where something already exists. The first is harmless, because there is nothing to lose. The other two may leave the song with a sample that a later load cannot restore, and the function still returns true.

The existing-file case is the more deceptive one. `path_exists` only says that something has that name, not that it is this sample. A user who takes "st-01:bass", edits the waveform and saves the song keeps the old library file, and the edited data goes nowhere. Two slots that share a name but hold different data behave the same way: the first one is written, and the second then finds the file present and is skipped.

I don't want to overwrite the library file. Other songs may refer to it by name, so replacing it would change their sound without asking. I also don't want to refuse the save. Returning 0 would turn a save that works today into a failure, and the song file itself is still worth having. A warning after a successful save fits: the result stays 1, the song is written, and the user learns that a sample needs another name or a module save instead.

To decide whether an existing file is good enough, I compare data rather than file bytes. The library may hold raw or IFF files, and `fetch_library_sample` is documented to read both and to cut or zero-pad to the requested length. Comparing against `serialize_sample` output would report a difference merely because the file is in the other format. Asking the reader for `sample_bytes(sample)` bytes and running `memcmp` against `sample.data` answers the question that matters, namely what a load would deliver.

For that reason the check should use the same `SampleFetch` that `load_module` builds. I move its construction into a small `library_fetch` helper, so loading and checking cannot drift apart in which reader or directory they use. The context is a raw pointer into the library string, so that string has to outlive the fetch. In `load_module` it is a local that lives past the `parse_module` call, and in the check it belongs to the caller, so both uses are safe.

Take sample 5 named "st-01:bass" with the four data bytes 10, 20, 30, 40, while the library already has a raw file of that name with the bytes 10, 20, 30. Under the present lines `path_exists` is true, the loop moves on, and `save_module` returns 1 without a word about the sample. Under the new lines the fetch yields 10, 20, 30, 0, the comparison fails, and the message line reads "SMP 05 NAME USED" while the result is still 1. If the file held all four bytes, the comparison would succeed and no warning would appear.

Now take sample 17 with data and a name for which `library_sample_path` returns an empty string. Today it is skipped just like an empty slot. With the change the line reads "SMP 11 BAD NAME", because the number is printed in hexadecimal, which is how sample digits are entered in pattern cells. Both texts fit the 16-character message line. An existing path that cannot be read as a sample, such as a directory, makes the fetch fail and is also reported as a used name, which is accurate because the name is taken.

Only the first affected sample is named, since the line has no room for a list. Once a warning is set, later existing files are not read, so the extra work stops there. The remaining samples are still visited, and those the library lacks are still written. `LibrarySave` therefore carries two separate facts: `written`, which keeps its present meaning, and `warning`, which never affects success.

The order of messages matters. A failed sample write still ends with "CAN'T SAVE SMPLS", and a failed song write still shows its own reason, because both return before the warning is reached. The warning comes after `history_mark_saved`, since the file really is saved. I use `timed_message`, as `load_module` does for "FILE TRUNCATED", because this is a notice about something that succeeded. Module saves, and song saves with the switch off, leave the warning empty and behave as before.

Tests should pin down a matching library file that gives no warning, a differing one that gives the used-name text with result 1 and the library file unchanged, two same-named slots with different data, and a name with no library path. One with two affected samples should show that the lower number is named. It still has to be checked that `parse_module` keeps fetched data exactly as delivered. If it altered any bytes, a song loaded and saved straight back could draw a needless warning.

@@ -1,5 +1,6 @@
 #include "shell/module_io.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 #include "shell/program_dir.h"
 #include "shell/screens.h"
 
+namespace {
+
+// Reads a song's samples from the library at `library`, a string that must
+// outlive the result. Loading a song and checking a saved one both use it,
+// so that the check sees what a load would get.
+SampleFetch library_fetch(const std::string& library) {
+  return SampleFetch{fetch_library_sample, const_cast<char*>(library.c_str())};
+}
+
+}  // namespace
+
 FileResult load_module(const char* path, EditorState* state, ModuleKind kind) {
   std::vector<uint8_t> bytes;
   FileResult result = read_whole_file(path, kMaxModuleFileBytes, bytes);
@@ -18,7 +30,7 @@
   if (result.ok) {
     fresh = player_create(44100);
     const std::string library = library_dir(state->settings);
-    const SampleFetch fetch{fetch_library_sample, const_cast<char*>(library.c_str())};
+    const SampleFetch fetch = library_fetch(library);
     result = parse_module(bytes.data(), bytes.size(), fresh, kind, &fetch);
   }
   if (!result.ok) {
@@ -46,21 +58,57 @@
 
 namespace {
 
+// What came of taking a song's samples to the library.
+struct LibrarySave {
+  bool written = true;  // false when one could not be written
+  // Names the first sample that the song would not load back as it is now;
+  // empty when there is none.
+  std::string warning;
+};
+
+// A text for the 16-character message line; the sample's number is in
+// hexadecimal, as in the pattern cells.
+std::string sample_warning(int32_t number, const char* why) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "SMP %02X %s", static_cast<unsigned>(number), why);
+  return text;
+}
+
+// Whether a song that loads the sample from the library gets the data the
+// sample has now.
+bool library_holds(const std::string& library, const Sample& sample) {
+  const SampleFetch fetch = library_fetch(library);
+  std::vector<int8_t> held(static_cast<size_t>(sample_bytes(sample)));
+  return fetch.fetch(fetch.context, sample.name, held.data(), sample_bytes(sample)) &&
+         std::memcmp(held.data(), sample.data, held.size()) == 0;
+}
+
 // Each sample of the song with data that the library lacks goes there
-// under its name, so that the song loads back complete. False when one
-// could not be written.
-bool write_song_samples(const Player& song, const EditorState& state) {
+// under its name, so that the song loads back complete. Files the library
+// has already stay as they are; a sample they do not hold, or whose name
+// cannot be a library file, gives the warning.
+LibrarySave write_song_samples(const Player& song, const EditorState& state) {
   const std::string library = library_dir(state.settings);
-  bool written = true;
+  LibrarySave saved;
   for (int32_t n = 1; n < kSampleCount; ++n) {
     const Sample& sample = song.samples[n];
+    if (sample_bytes(sample) == 0) continue;
     const std::string path = library_sample_path(library, sample.name);
-    if (sample_bytes(sample) == 0 || path.empty() || path_exists(path.c_str())) continue;
+    if (path.empty()) {
+      if (saved.warning.empty()) saved.warning = sample_warning(n, "BAD NAME");
+      continue;
+    }
+    if (path_exists(path.c_str())) {
+      if (saved.warning.empty() && !library_holds(library, sample)) {
+        saved.warning = sample_warning(n, "NAME USED");
+      }
+      continue;
+    }
     const std::vector<uint8_t> bytes = serialize_sample(sample, state.settings.sample_iff);
-    written = make_directories(directory_of(path.c_str()).c_str()) &&
-              write_file_replacing(path.c_str(), bytes, false).ok && written;
+    saved.written = make_directories(directory_of(path.c_str()).c_str()) &&
+                    write_file_replacing(path.c_str(), bytes, false).ok && saved.written;
   }
-  return written;
+  return saved;
 }
 
 }  // namespace
@@ -74,11 +122,11 @@
   // PACK saves a module without the patterns it never plays; songs with
   // their switch on take their samples to the library.
   if (kind == kKindModule && state->disk_op.option_module) pack_patterns(*copy);
-  const bool samples_written =
-      kind != kKindSong || !state->disk_op.option_song || write_song_samples(*copy, *state);
+  LibrarySave samples;
+  if (kind == kKindSong && state->disk_op.option_song) samples = write_song_samples(*copy, *state);
   const std::vector<uint8_t> bytes = serialize_module(copy, kind);
   player_destroy(copy);
-  if (!samples_written) {
+  if (!samples.written) {
     set_message(state->status, "CAN'T SAVE SMPLS");
     return 0;
   }
@@ -88,5 +136,7 @@
     return 0;
   }
   history_mark_saved(state->history);
+  // The song is saved all the same; the user may rename the sample.
+  if (!samples.warning.empty()) timed_message(state->status, samples.warning.c_str());
   return 1;
 }
